A payment for a finished game may lead to just one multiplied reward, but the reward tests never check that limit. If asking again without a new win added the extra coins a second time, the standard, month and event cases would all still pass. The tests should fail when a repeated request changes the balance or restarts the label's count-up. They should also cover a daily win's own multiplied reward, show that a second daily payment opens a fresh one, and show that a reward already taken leaves nothing to multiply. This matters because a double credit gives coins away unnoticed.

The multiplied-reward tests for a standard win, the daily month and the event medals share one shape. A payment is made, `CoinMultiplier` runs, and then the balance, the label or the hidden button is checked. After that the standard case and the event loop call `ResetCoinMultiplierButtons`, and the month case ends by checking that the day's label is still empty. None of them asks for the multiplied reward a second time, so the limit of one per payment goes unchecked.

The program does state that limit. The economy documents `ProcessCoinCounter` as running once per payment, and `TakeRewardMultiplier` as true once after each payment. The implementation probably keeps one flag for both, which a payment sets and the first use clears. If that flag stopped being cleared, each further call would credit the excess again, and the present checks would not notice.

The month case makes a concrete example. Its label ends at "+3000", and the checks around it stop there. With a broken limit, another `CoinMultiplier` would raise the balance by another 1000, because 2000 of the 3000 are the plain payment. With the new check, the helper records the balance and the label text, calls `CoinMultiplier` again, and expects the same balance in `economy->coins` and under the "coins" preference. It also expects `CountUp` to return the single entry "+3000".

I put this in a fixture helper, `ExpectNothingLeftToMultiply`, because the same four facts matter for every reward type and only the label differs. Repeating the calls in each test would be longer, and one of the checks could easily be forgotten. `CountUp` already suits the purpose: it records the text before the first step, so one entry means that no step was pending. Comparing that entry with the text saved before the repeated call also catches a label that was rewritten without any count-up.

The position of the repeated call matters. In the standard test I place it after the checks on the "CoinCount" and "CalendarTick" sounds, so those counts still describe the first count-up alone. It also comes before `ResetCoinMultiplierButtons`, so the checks that the offer comes back keep their meaning. In the event loop it runs for each medal before the offer is restored. The entry without a medal has an empty label and no coins added, and the helper expects exactly that to stay so. A `SCOPED_TRACE` with the medal tells which entry failed, since the helper's own messages do not name it.

A daily win that does not complete its month needs its own test, because all the month test confirms about the day is that its label stays empty and its reward button stays active. The day pays 200 and the multiplied reward is 300, so `CoinMultiplier` adds 100. Starting from 0, the balance is 300 after the first round. The second payment brings it to 500 and its multiplied reward to 600. Running two rounds pins down both halves of the rule: a used reward stays used, and a new payment opens another. A limit that closed after the first reward and never opened again would leave the second round at 500 and fail.

The reward can also be claimed through `TakeRewardMultiplier` instead of the prize wheel, which is probably what the tap-to-multiply panel does. I therefore add a short test in which an easy standard win is paid, the first take returns true and the second returns false. `CoinMultiplier` must then leave the balance and the label alone. This guards against one payment being multiplied by two different routes, which repeating `CoinMultiplier` alone would not reveal.

I keep the expectations to the balance, the stored balance, the label and the pending steps. Whether a refused request still hides the reward button, or makes a sound, is not part of the documented rule, so the helper says nothing about either. No production code has to change, because the checks describe behaviour that the economy already promises.

@@ -46,6 +46,17 @@
             seen.push_back(label.text());
         }
         return seen;
+    }
+
+    // Asks for the multiplied reward when the last payment's is used up: the balance and the
+    // label stay as they are, and no count-up is scheduled.
+    void ExpectNothingLeftToMultiply(const ui::Element& label) {
+        const int balance = economy->coins;
+        const std::string text = label.text();
+        economy->CoinMultiplier();
+        EXPECT_EQ(economy->coins, balance);
+        EXPECT_EQ(prefs.GetInt("coins"), balance);
+        EXPECT_EQ(CountUp(label), std::vector<std::string>{text});
     }
 
     CountingSecondChance secondChance;
@@ -125,6 +136,8 @@
     EXPECT_EQ(CountUp(economy->winStandardCoins), expected);
     EXPECT_EQ(audio.played.Count("CoinCount"), 10);
     EXPECT_EQ(audio.played.Count("CalendarTick"), 1);
+    // One win leads to one multiplied reward, so asking again must not add another 50.
+    ExpectNothingLeftToMultiply(economy->winStandardCoins);
 
     economy->ResetCoinMultiplierButtons();
     EXPECT_TRUE(economy->winStandardRewardButton.active());
@@ -175,6 +188,30 @@
     EXPECT_TRUE(economy->winDailyRewardButton.active());
     EXPECT_EQ(CountUp(economy->winDailyMonthCoins).back(), "+3000");
     EXPECT_EQ(economy->winDailyCoins.text(), "");
+    ExpectNothingLeftToMultiply(economy->winDailyMonthCoins);
+}
+
+TEST_F(RewardsTest, EachDayPaymentOpensOneMultipliedReward) {
+    Win("daily");
+    economy->SetCoins(0);
+    // A day pays 200 and its multiplied reward is 300, so 100 are added to the payment. The
+    // second payment opens the reward again after the first one's was used up.
+    for (const int balance : {300, 600}) {
+        economy->WinGameAwardCoins();
+        economy->CoinMultiplier();
+        EXPECT_EQ(economy->coins, balance);
+        EXPECT_FALSE(economy->winDailyRewardButton.active());
+        EXPECT_EQ(CountUp(economy->winDailyCoins).back(), "+300");
+        ExpectNothingLeftToMultiply(economy->winDailyCoins);
+    }
+}
+
+TEST_F(RewardsTest, RewardAlreadyTakenLeavesNothingToMultiply) {
+    Win("standard", "easy");
+    economy->WinGameAwardCoins();
+    EXPECT_TRUE(economy->TakeRewardMultiplier());
+    EXPECT_FALSE(economy->TakeRewardMultiplier());
+    ExpectNothingLeftToMultiply(economy->winStandardCoins);
 }
 
 TEST_F(RewardsTest, EventMultiplierPaysTheMedalHeld) {
@@ -200,6 +237,8 @@
         EXPECT_EQ(economy->coins, c.added) << c.medal;
         EXPECT_EQ(CountUp(economy->eventMedalCoins).back(), c.label) << c.medal;
         EXPECT_FALSE(economy->winEventRewardButton.active());
+        SCOPED_TRACE(c.medal);
+        ExpectNothingLeftToMultiply(economy->eventMedalCoins);
         // Brings the offer back, so the next medal's check sees the button being hidden anew.
         economy->ResetCoinMultiplierButtons();
     }
